Some dispatcher tests that check text answers can pass on text the plug-in never wrote. The product string and the first output pin's label are compared in storage that still holds an earlier answer, and the program name is read into an uninitialised array. A missing terminating zero can therefore go unnoticed. The test for names written within bounds also never checks any bound. These checks should depend only on what the current call writes, and the effect, vendor, product and program names should be held to their documented buffer sizes. The dispatcher's expected answers stay the same.

The weakness is in how the tests prepare their buffers, not in the values they expect. NamesAreWrittenWithinBounds fills text with 'x' once and then sends three opcodes into the same 80 bytes. Its comment says that EXPECT_STREQ passes only if the plug-in also wrote the terminating zero, but the fill guarantees that for the first opcode only. After that, the buffer holds whatever the previous answers left behind.

The product string shows the problem. The effect name and the product string are the same ten characters, so the first answer puts a zero at byte 10. The eight-character vendor name then puts its own zero at byte 8 and leaves the zero at byte 10 in place. If effGetProductString copied its ten characters into bytes 0 to 9 and forgot the terminator, the comparison would still find that old zero at byte 10 and pass. With a fresh fill, byte 10 holds 'x' and the comparison fails, as the comment promises.

The same thing happens in the pin test. Output 1 is queried first, then output 0, with no refill between them, and the two labels differ only in their final digit. A label for output 0 written without its terminator would end at the zero left by output 1 and match. If the pin is filled with 0x55 again before output 0, the byte after the digit is 0x55 and the mismatch shows. The refill that already precedes indices 2 and -1 stays, because it serves the separate check that flags is left alone.

The program name has a related fault. The name array is never initialised before effGetProgramName, so a missing terminator might be hidden by a zero that happens to be on the stack. If the opcode wrote nothing at all, the comparison would read indeterminate bytes. That result depends on the stack rather than on the plug-in.

The names test also claims more than it checks, since nothing looks at the bytes past the text. Suppose effGetEffectName padded its answer with zeros through byte 63. The host's buffer for that name is kVstMaxEffectNameLen, which is 32 bytes, so a real host would have memory overwritten, yet today's test passes because 80 bytes are available. I want every byte from the limit onward to keep its fill, so that this case fails at byte 32. The vendor and product limits are both 64, which still leaves guard bytes in an 80-byte buffer.

I could repeat the memset before each call, but the guard check would then have to be repeated as well, and the next text opcode could easily miss one of the two. A small fixture member, callForText, keeps them together: it refills the buffer, sends the opcode, checks the guard bytes and returns the dispatcher's answer. The tests keep their own EXPECT_EQ on that answer and their own EXPECT_STREQ on the text. The pin is a struct with its own fill value and needs only one more memset, so I leave it out of the helper.

One detail needs care. If the whole buffer were 'x' and the terminator were missing, printing the failed comparison would read past the array. The helper therefore sets the last byte to zero, which bounds the string, and the guard loop stops just before that byte. Taking the buffer as a reference to an array of 80 characters keeps sizeof correct inside the helper. The program name's array grows from 24 to 80 bytes to fit that signature, while kVstMaxProgNameLen is still passed as the limit.

The program test ignores the answer to effGetProgramName today, and I keep it that way, because I have no basis here for stating what that answer should be. The call with no buffer still goes through call and must answer 0. The comments on the names, pin and program tests need to describe the new preparation. The plug-in should already satisfy the stricter checks, because the limits are the documented host buffer sizes and it probably passes them to its own copy routine.

@@ -15,6 +15,18 @@
     void SetUp() override { e = host.create(); }
     VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0) {
         return TestHost::dispatch(e, opcode, index, value, ptr, opt);
+    }
+    // Sends a text opcode with the buffer freshly filled with 'x', so nothing left by an earlier
+    // answer can pass for a character or terminator the plug-in failed to write. The last byte is
+    // zero, so a failing comparison still prints a bounded string. The bytes from limit up to that
+    // one must keep the fill.
+    VstIntPtr callForText(VstInt32 opcode, char (&text)[80], size_t limit) {
+        std::memset(text, 'x', sizeof text);
+        text[sizeof text - 1] = '\0';
+        const VstIntPtr answer = call(opcode, 0, 0, text);
+        for (size_t i = limit; i < sizeof text - 1; ++i)
+            EXPECT_EQ(text[i], 'x') << "opcode " << opcode << ", byte " << i;
+        return answer;
     }
     TestHost host;
     AEffect* e = nullptr;
@@ -37,16 +49,16 @@
     EXPECT_EQ(call(effCanBeAutomated, 79), 0);
 }
 
-// The buffer is filled with 'x' beforehand, so EXPECT_STREQ passes only if the plug-in also wrote
-// the terminating zero. With no buffer the dispatcher answers 0.
+// callForText refills the buffer with 'x' before each opcode, so each EXPECT_STREQ passes only if
+// the plug-in also wrote the terminating zero of that name. It also checks that nothing is written
+// past the size a host reserves for the name. With no buffer the dispatcher answers 0.
 TEST_F(Dispatcher, NamesAreWrittenWithinBounds) {
     char text[80];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(call(effGetEffectName, 0, 0, text), 1);
+    EXPECT_EQ(callForText(effGetEffectName, text, kVstMaxEffectNameLen), 1);
     EXPECT_STREQ(text, "Vardelline");
-    EXPECT_EQ(call(effGetVendorString, 0, 0, text), 1);
+    EXPECT_EQ(callForText(effGetVendorString, text, kVstMaxVendorStrLen), 1);
     EXPECT_STREQ(text, "Quorvane");
-    EXPECT_EQ(call(effGetProductString, 0, 0, text), 1);
+    EXPECT_EQ(callForText(effGetProductString, text, kVstMaxProductStrLen), 1);
     EXPECT_STREQ(text, "Vardelline");
     EXPECT_EQ(call(effGetEffectName), 0);  // no buffer
 }
@@ -66,8 +78,9 @@
 }
 
 // The 0x55 fill shows which fields the plug-in writes. Label and flags change, arrangementType
-// keeps the fill. The pin is refilled before indices 2 and -1, whose answer of 0 must leave flags
-// untouched.
+// keeps the fill. The pin is refilled before index 0, so that its label cannot end at the
+// terminator left by index 1, and again before indices 2 and -1, whose answer of 0 must leave
+// flags untouched.
 TEST_F(Dispatcher, OutputPinsAreLabelledAndInputsAreNot) {
     VstPinProperties pin;
     std::memset(&pin, 0x55, sizeof pin);
@@ -75,6 +88,7 @@
     EXPECT_STREQ(pin.label, "Vardelline 2");
     EXPECT_EQ(pin.flags, 3);
     EXPECT_EQ(pin.arrangementType, 0x55555555);  // left as the host passed it
+    std::memset(&pin, 0x55, sizeof pin);
     EXPECT_EQ(call(effGetOutputProperties, 0, 0, &pin), 1);
     EXPECT_STREQ(pin.label, "Vardelline 1");
     std::memset(&pin, 0x55, sizeof pin);
@@ -105,9 +119,10 @@
 }
 
 // Program 3 stays selected after each value outside 0..7, including values beyond the int range.
-// Its name must read "Panned".
+// Its name must read "Panned" and stay within kVstMaxProgNameLen bytes; the array is larger so that
+// callForText can check the bytes after that limit.
 TEST_F(Dispatcher, ProgramSelectionIgnoresNumbersOutOfRange) {
-    char name[kVstMaxProgNameLen];
+    char name[80];
     call(effSetProgram, 0, 3);
     EXPECT_EQ(call(effGetProgram), 3);
     for (VstIntPtr bad :
@@ -115,7 +130,7 @@
         call(effSetProgram, 0, bad);
         EXPECT_EQ(call(effGetProgram), 3);
     }
-    call(effGetProgramName, 0, 0, name);
+    callForText(effGetProgramName, name, kVstMaxProgNameLen);
     EXPECT_STREQ(name, "Panned");
 }
 
